Every column may be empty, and the chooser, the check box and the radio group can show an empty field. However, once one of them has stored a value, the engineer cannot make the field empty again from that control. One wrong pick in a new record therefore leaves a value that was never meant.

Pressing Delete in any of these three controls should empty its field and show it as empty. Pressing it on a field that is already empty must not start an edit. Picking and clicking stay as they are, and emptying a field does not announce a pick.

The chooser, the check box and the radio group all write through `Write`, and each can only write a value from its own fixed set. In the chooser, the `activated` handler returns early for an index outside `entries_` and otherwise writes that entry's `value`, which is a plain number. The radio group writes `items_[id].value` for the clicked id. The check box holds `checked_` and `unchecked_`, and a click toggles between those two. Unless a window happens to pass a null as one of these values, none of these paths can put a null back into the field.

That is a gap because null is an ordinary state for these columns. Any column of any table may be empty, and a freshly inserted record starts with every field null. The controls already have a way to show it: the chooser shows no entry, the check box has its third state, and the radio group checks no button. The engineer sees that state until the first pick and then cannot return to it from the control. A text field does not have this problem, because empty text there is stored as an empty value.

The natural gesture is the Delete key on the focused control. It matches what the engineer does in a text field, it needs no extra widget in window layouts that are probably tight, and these controls have no text to delete, so the key has no competing meaning. An extra "none" entry in the lists is the obvious alternative, but it would shift entry indexes, which `picked` and `chosen` report to their listeners, and it would do nothing for the check box.

The three classes have different Qt bases, and overriding `keyPressEvent` in each would change their declarations and repeat the same test three times. An event filter avoids both. A small local `TClearKey` object, owned by the control through its `QObject` parent, can watch for the key and call back into the control. It needs no signals of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace beside `IsText`.

I also consider a `QAction` or `QShortcut` bound to Delete. If a window already has its own Delete shortcut, a second matching one makes the key ambiguous, and then Qt fires neither. A filter on key presses does not take part in shortcut matching, so an existing window shortcut keeps working and simply wins. Whether any window has such a shortcut still has to be checked, because in that window the new key would not reach the control.

`Write` is protected in `TFieldLink`, so the filter cannot call it. Each constructor therefore passes a lambda that runs `Write(TValue())` and, when it succeeds, calls `Refresh()`. When the table refuses, `Write` has already shown the error and refreshed the control, so the lambda has nothing more to do. The explicit `Refresh()` may repeat one that the data source triggers for the field change, but it makes the visible state follow the stored one without depending on that.

The filter checks `link_.FieldValue().IsNull()` before it calls the lambda. Without this check, Delete on an empty field would go through the auto-edit in `Write`, put the record into edit state for no change, and on an empty table even start a new record. `FieldValue()` is also empty when there is no current record, so the one condition covers that case as well. It covers a held key too, because the first press empties the field and the repeats then find it null.

Two examples show the difference. Take a chooser of working channels whose field holds 18. At present nothing in the constructor reacts to Delete, and the only write handler needs a listed entry, so the field stays 18. With the filter, `FieldValue()` is 18, `Write(TValue())` stores null, and `Refresh()` leaves the chooser without an entry. Take next a check box with 1 as checked and 0 as unchecked whose field holds 0. Delete now stores null, and the box shows its third state, because null equals neither value. If a window passes null as the unchecked value, the same key shows the box unchecked, which is correct for that field.

The key test is deliberately narrow. It accepts `Qt::Key_Delete` with no modifier or with only `Qt::KeypadModifier`, so the keypad's Delete works while Ctrl+Delete and Shift+Delete pass through untouched. Once the key matches, the filter accepts the event and returns true even when the field is already null, so that the press does not travel on to a parent widget that might give it another meaning.

In the radio group the focus is on a button, not on the group box. `QAbstractButton` ignores Delete, so Qt offers the event to the parent, and a filter on the group box receives it for every button. One filter per group is therefore enough. In the chooser, while the list is open the keys go to the list's view, so Delete acts on the closed chooser only. I find that acceptable, since an open list is there for picking.

I do not emit `picked` or `chosen` when the field is emptied. Both signals promise that an entry or item was chosen, and a listener may well use the index directly, so sending -1 could break it. Code that must follow the field can listen to the data source's `fieldChanged`. What the rest of the program makes of an empty column does not change in kind, since such records can already exist, and a null converts to 0 as a number.

Tests should send Delete to each of the three controls with a stored value and check that the field is null, that the control shows its empty state, and that neither `picked` nor `chosen` fires. For the radio group the key should go to a button, which pins down the propagation to the group box. A further case should press Delete on a null field and check that the table stays in browse state, and one on an empty table should check that no record appears. Ctrl+Delete should leave the value alone.

@@ -3,7 +3,8 @@
  * link: Refresh shows the field's value, and the control writes what the engineer enters. The line
  * edit and the memo start the record's edit on the first keystroke and keep the typed text
  * pending. WritePending stores it later, when focus leaves or when the data source asks before a
- * post or a move. The chooser, the check box and the radio group write at once through Write.
+ * post or a move. The chooser, the check box and the radio group write at once through Write, and
+ * the Delete key empties their field, as blank text empties the field of a line edit.
  * FieldText and ParseFieldText convert between stored values and shown text, with a decimal comma
  * for floats, and the navigator moves, inserts and deletes records.
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace talmar {
 
@@ -33,6 +35,43 @@
 bool IsText(TFieldType t) {
     return t == TFieldType::Alpha || t == TFieldType::Memo || t == TFieldType::Other;
 }
+
+// The Delete key for a control that has no text to delete: it empties the control's field. The
+// chooser, the check box and the radio group store only the values they were given, so without
+// this key a field that once got a value could not be made empty again from its control.
+//
+// The object watches the control it is made for and is owned by it. TFieldLink::Write is
+// protected, so the control passes the writing of the empty value as clear.
+class TClearKey : public QObject {
+public:
+    TClearKey(QWidget* control, const TFieldLink& link, std::function<void()> clear)
+        : QObject(control), link_(link), clear_(std::move(clear)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsClearKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key is used up even when there is nothing to empty, so that it does not go on to a
+        // parent widget.
+        event->accept();
+        // An empty field is left alone: writing to it would start an edit, or a new record on an
+        // empty table, without changing anything. This also covers the repeats of a held key.
+        if (!link_.FieldValue().IsNull())
+            clear_();
+        return true;
+    }
+
+private:
+    // Delete alone, on the main keys or on the keypad; with Ctrl, Shift or Alt it is another key.
+    static bool IsClearKey(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Delete &&
+               (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+    }
+
+    const TFieldLink& link_;
+    std::function<void()> clear_;
+};
 
 } // namespace
 
@@ -282,6 +321,12 @@
         if (Write(TValue(entries_[static_cast<std::size_t>(index)].value)))
             emit picked(index);
     });
+    // Delete empties the field, and the chooser then shows no entry. picked is not emitted, as no
+    // entry was picked. While the list is open its view gets the keys, so Delete does nothing.
+    new TClearKey(this, *this, [this] {
+        if (Write(TValue()))
+            Refresh();
+    });
     Refresh();
 }
 
@@ -315,6 +360,12 @@
     : QCheckBox(text, parent), TFieldLink(source, std::move(field)), checked_(std::move(checked)),
       unchecked_(std::move(unchecked)) {
     setTristate(true); // the third state shows a value that is neither
+    // A click stores only the checked or the unchecked value; Delete empties the field, which
+    // shows as the third state unless one of the two values is itself null.
+    new TClearKey(this, *this, [this] {
+        if (Write(TValue()))
+            Refresh();
+    });
     Refresh();
 }
 
@@ -368,6 +419,12 @@
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (Write(items_[static_cast<std::size_t>(id)].value))
             emit chosen(id);
+    });
+    // Delete empties the field and leaves no button checked; chosen is not emitted. The focus is
+    // on a button, which ignores the key, so Qt passes it on to the group box watched here.
+    new TClearKey(this, *this, [this] {
+        if (Write(TValue()))
+            Refresh();
     });
     Refresh();
 }
